Combining and sorting string arrays gets expensive on long lists and untidy when memory runs out. `darray_sort` compares each text with all later ones, `darray_move` copies texts it is about to release, and `darray_cat` can return 0 with part of the source already appended, so a retry duplicates lines. I want sorting to stay fast on long directory listings and command output, moves to copy no texts, and a failed append or move to leave the destination's texts as they were. Successful calls must keep giving the same order, counts and capacities.

The three operations that work on an array as a whole, `darray_sort`, `darray_cat` and `darray_move`, are written as if arrays were always short. The collectors fill arrays from directories and command output, and `queuedef/line_collectors.cpp` sorts a list built from directory entries, so the length depends on the machine and not on the program. I want these operations to hold up on long lists, and to behave predictably when an allocation fails halfway.

`darray_sort` is an exchange sort. The inner loop runs `strcmp` once for each pair of positions, whether or not the texts are already in order. For n texts that is n(n-1)/2 comparisons, so 10,000 entries cost 49,995,000 comparisons even when the list arrives sorted. Nothing in the loop stops early.

`std::sort` from the standard library solves this with a comparator that returns `strcmp(a, b) < 0`, which is the same byte order the present loop uses. It is not stable, but two texts that `strcmp` calls equal have identical contents, so nobody can tell from the texts which came first. A hand-written merge sort would need its own scratch buffer and therefore a failure path, and `darray_sort` returns void and has no way to report one. `std::sort` works in place and avoids that question.

`darray_cat` has a different weakness. It calls `darray_add` for each source text and returns 0 at the first failure, leaving the texts appended so far in `dest`. The caller learns that the append failed, but not how far it got. Suppose `dest` holds "x", the source holds "a", "b" and "c", and the copy of "b" fails. Today `dest` ends as "x", "a" and the result is 0. A caller that tries again and succeeds gets "x", "a", "a", "b", "c".

With the new code the same failure leaves `dest` holding just "x", and a successful retry gives "x", "a", "b", "c". To get there I record `dest->count` before the loop and, when an add fails, release everything from that position on. The capacity may have grown in the meantime, and I leave it grown: the extra slots are harmless, and shrinking them would only add another allocation call on a path where memory is already short.

`darray_move` inherits that behaviour, because it is `darray_cat` followed by `darray_free`. It also does needless work: it duplicates each text with `strdup` and then frees the original. Since the source is about to disappear, its text pointers can simply change owner. I copy the block of pointers into the free slots of `dest`, set the source's count to zero so that `darray_free` does not release texts that now belong to `dest`, and then free the source record through the same function as before.

The ordering in `darray_move` matters. The only step that can fail is making room for the pointers, and it comes before anything is transferred. If it fails, the source is still intact in its holder and `dest` has the same texts as before, so the caller still owns both. After that point there are no allocations, and the move cannot stop halfway. For a move of 1,000 texts this replaces 1,000 text allocations and 1,000 frees with at most one reallocation of the slots.

Both operations need room for many texts at once, while `darray_add` only knows how to grow by one `DARRAY_STEP`. I put the growth into a helper, `reserve_slots`, which takes the number of extra texts and rounds the growth up to whole steps. `darray_add` asks it for one slot, so there is a single place that decides on capacity. I considered doubling the capacity instead, but the header describes `DARRAY_STEP` as the step by which an array grows, and I do not want to change that contract here.

The rounding has to match what repeated single steps give. Take a `dest` with 499 texts and 500 slots, and a source with 1,200 texts. Today the capacity goes from 500 to 1,000, 1,500 and 2,000 in three reallocations. The helper needs 1,699 slots, which is 1,199 more than the capacity, so it computes three steps and reaches 2,000 in one reallocation. For a single add at 500 of 500, it computes one step and gives 1,000, as today. The sum is done in 64 bits, and a capacity above `UINT32_MAX` is refused with 0, which keeps the limit `darray_add` already has.

Appending an array to itself must still double it once, and the tests already call `darray_cat(dst, dst)` for this. The source count is still read before anything is appended. Making room may move the slots, but `src->items` is read afresh on each pass, so it follows the reallocation when `src` and `dest` are the same record. The rollback position is also the old count, so a failed self-append drops only the new copies.

Moving an array onto itself is the awkward case, because an array cannot hand its texts to itself and then be freed. Today the texts are doubled and the array is not released. I keep that by detecting `*src == dest` and returning the result of `darray_cat(dest, dest)`. The other special cases also stay: a null `src` or an empty holder gives 1 even when `dest` is null, and a null `dest` with a real source gives 0 and leaves the source alone.

The rollback in `darray_cat` and the text loop in `darray_free` do the same job from different starting positions, so both use a small helper, `drop_from`, which releases texts from the end down to a given count. `darray_free` calls it with 0 and then frees the slots and the record as it does now.

The one difference a caller can notice in results is on failure. `wirefeed/notify.cpp` appends a list to `pr_info` without using the return value, so if memory runs out there, `pr_info` gains none of that list where it might have gained a part. The same probably holds for `derror` with "%a", which still has to be checked for its handling of a failed append. I think all or nothing is the better rule, since a truncated list without any sign of truncation is misleading, and the return value is then meaningful.

Tests should pin down the parts that can be observed without forcing allocation failures. A move of more than 500 texts should give the right order, count and capacity, with the source holder null afterwards, and should keep the text pointers the source had. A large self-append should double the array, and a move onto itself should double it and leave the holder set. Sorting should be checked with duplicates, bytes above 127, an empty array and a list in reverse order. The rollback needs an allocator that can be made to fail, so without one I would rely on reading that path carefully.

@@ -1,6 +1,7 @@
 /* The string array and the process-wide error list. */
 #include "queuedef/darray.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,38 @@
 
 darray *error_info = nullptr;
 
+/*
+ * Make room for this many more texts.  The capacity grows by as many
+ * whole DARRAY_STEPs as are needed, in one reallocation.  On failure the
+ * array is as it was.
+ */
+static int reserve_slots(darray *array, uint32_t extra)
+{
+    uint64_t need = static_cast<uint64_t>(array->count) + extra;
+    if (need <= array->capacity)
+        return 1;
+    uint64_t steps = (need - array->capacity + DARRAY_STEP - 1) / DARRAY_STEP;
+    uint64_t cap = array->capacity + steps * DARRAY_STEP;
+    if (cap > UINT32_MAX)
+        return 0;
+    void *p = realloc(array->items, static_cast<size_t>(cap) * sizeof(char *));
+    if (!p)
+        return 0;
+    array->items = static_cast<char **>(p);
+    array->capacity = static_cast<uint32_t>(cap);
+    return 1;
+}
+
+/* Release the texts after the first "keep" ones; the slots stay. */
+static void drop_from(darray *array, uint32_t keep)
+{
+    while (array->count > keep) {
+        array->count--;
+        free(array->items[array->count]);
+        array->items[array->count] = nullptr;
+    }
+}
+
 /* Fill the holder with a new empty array of DARRAY_STEP slots. */
 int darray_new(darray **holder)
 {
@@ -33,16 +66,8 @@
 {
     if (!array || !text)
         return 0;
-    if (array->count + 1ull > array->capacity) {
-        if (array->capacity > UINT32_MAX - DARRAY_STEP)
-            return 0;
-        uint32_t cap = array->capacity + DARRAY_STEP;
-        void *p = realloc(array->items, static_cast<size_t>(cap) * sizeof(char *));
-        if (!p)
-            return 0;
-        array->items = static_cast<char **>(p);
-        array->capacity = cap;
-    }
+    if (!reserve_slots(array, 1))
+        return 0;
     char *copy = strdup(text);
     if (!copy)
         return 0;
@@ -84,28 +109,28 @@
     if (!holder || !*holder)
         return;
     darray *a = *holder;
-    for (uint32_t i = 0; i < a->count; i++)
-        free(a->items[i]);
+    drop_from(a, 0);
     free(a->items);
     free(a);
     *holder = nullptr;
 }
 
-/* Sort the texts ascending in byte order (exchange sort). */
+/*
+ * Sort the texts ascending in byte order.  The sort is not stable, which
+ * does not show: texts that compare equal are the same text.
+ */
 void darray_sort(darray *array)
 {
     if (!array)
         return;
-    for (uint32_t i = 0; i + 1 < array->count; i++)
-        for (uint32_t j = i + 1; j < array->count; j++)
-            if (strcmp(array->items[j], array->items[i]) < 0) {
-                char *t = array->items[i];
-                array->items[i] = array->items[j];
-                array->items[j] = t;
-            }
-}
-
-/* Append copies of all source texts; 0 at the first that cannot be added. */
+    std::sort(array->items, array->items + array->count,
+              [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+}
+
+/*
+ * Append copies of all source texts, or of none: on failure the
+ * destination holds just the texts that it held before.
+ */
 int darray_cat(darray *dest, darray *src)
 {
     if (!src)
@@ -114,21 +139,40 @@
         return 0;
     /* the count is taken first, so an array appended to itself ends */
     uint32_t n = src->count;
+    uint32_t before = dest->count;
+    if (!reserve_slots(dest, n))
+        return 0;
     for (uint32_t i = 0; i < n; i++)
-        if (!darray_add(dest, src->items[i]))
+        if (!darray_add(dest, src->items[i])) {
+            drop_from(dest, before);
             return 0;
-    return 1;
-}
-
-/* Append the source's texts, then release the source. */
+        }
+    return 1;
+}
+
+/*
+ * Append the source's texts, then release the source.  The texts change
+ * owner and are not copied.  On failure the destination holds just the
+ * texts that it held before, and the source stays in its holder.
+ */
 int darray_move(darray *dest, darray **src)
 {
-    if (!src)
-        return 1;
-    if (!darray_cat(dest, *src))
-        return 0;
-    if (*src != dest)
-        darray_free(src);
+    if (!src || !*src)
+        return 1;
+    if (!dest)
+        return 0;
+    darray *from = *src;
+    /* an array moved onto itself is doubled and not released */
+    if (from == dest)
+        return darray_cat(dest, dest);
+    /* the only step that can fail comes before any text changes owner */
+    if (!reserve_slots(dest, from->count))
+        return 0;
+    memcpy(&dest->items[dest->count], from->items,
+           from->count * sizeof(char *));
+    dest->count += from->count;
+    from->count = 0; /* the texts belong to dest now */
+    darray_free(src);
     return 1;
 }
 
